The session JSON tests carry some of their data as anonymous string pairs, so a reader meets `.first` and has to look up what it holds. The metadata refusals are also pairs, walked by a loop inside a test about optional keys, and one text that wrongly reads stops the rest from being tried. Please give the worked lines' parts meaningful names, and have each metadata refusal run and report as its own named case, in the way the line refusals already do. The inputs, the expected texts and the names of the worked line cases should stay as they are.

Two sets of test data here use `std::pair` where the parts have distinct meanings. `kWorkedLines` is a vector of `std::pair<std::string, EntryKind>`, and the metadata test holds a local array of `std::pair<std::string, std::string>` called `refusals`. In the second one both halves have the same type, so nothing but their order says which is the input and which is the expected text.

The cost shows where the data is used. The label for the worked line suite calls `entry_type_of(worked.first)`, and the payload value test reads `kWorkedLines[0].first`. Neither says that the value is a line of JSON. The parameterised test itself already binds the pair as `[line, kind]`, so the right names exist; they are just given at one point of use instead of in the type.

The metadata refusals have a bigger problem than naming. They sit in a `for` loop at the end of `OptionalsAndFailures`, after the checks on null optionals. The loop uses `ASSERT_FALSE(read.has_value())`, which returns from the whole test when it fails, and the comment beside it admits that the pairs after it are not tried. The loop also needs `SCOPED_TRACE(text)`, because a line number alone would not identify the failing pair. And if the opening `ASSERT_TRUE` on `nulls` fails, none of the refusals runs at all.

Take the text `{"id":"s","created_at":"2026-01-15T09:29:58Z"}`, which expects "missing field `updated_at`". It is the third pair today. Suppose the reader stopped requiring `id`: the first pair would then read successfully, the assertion would leave the test, and this third text would not be checked in that run. With a case per text it runs as `Cases/MetadataRefusal.FailsNamingTheProblem/MissingUpdatedAt`, whatever happens to `MissingId`. With the reader as it stands, both forms get the same description and pass.

For the worked lines I introduce a small aggregate, `WorkedEntry`, with members `line` and `kind`. The initialisers in the vector are braced pairs of a string literal and an `EntryKind`, so they initialise the aggregate in the same order and the long JSON lines need no change. The structured binding in the `WorkedLine` test also works on an aggregate with two public members. The only uses to adapt are the fixture's parameter type and the two places that say `.first`.

I considered giving `WorkedEntry` a `name` member as well, so that `entry_type_of` would not be needed. That would repeat in every element a word that the line already holds as its `entry_type`, and the two could drift apart. Deriving the label from the line keeps the case names exactly as they are, so I leave that function and the `label_by` call in place and change only the member it reads.

For the refusals I reuse `Refusal` instead of declaring another type. It already has `name`, `input` and `description`, which is precisely what a metadata refusal needs. Its comment speaks of lines that do not read, which would be too narrow once metadata uses it, so it has to say entry lines and metadata texts. The new fixture, `MetadataRefusal`, makes the same two checks as the loop: the read fails, and the description equals the expected text as a whole. I do not add a check on the error's position, because the loop makes none and this work is about the form of the tests.

Each case needs a name that is unique within its suite and valid for GoogleTest, so I use `MissingId`, `MissingCreatedAt`, `MissingUpdatedAt` and `RepeatedId`. The `SCOPED_TRACE` is then unnecessary, as the case name identifies the failing text. The remark that none of the texts holds the optional keys is still worth having, since it explains why the error must name a required or repeated key; it moves to the list of cases.

What remains of `OptionalsAndFailures` checks only a text that reads, with its optionals null, so the name would mislead. I call it `NullOptionalsReadAsAbsent` and cut its comment down to match. Anyone who selects that test by its old name in a filter has to use the new one, and the refusals now need the `MetadataRefusal` suite name. Its checks on `nulls` stay as they are, including the free text id.

There is one small loss. GoogleTest can print a pair's members when a parameterised test fails, while an aggregate without a printer of its own appears as raw bytes. I accept that for `WorkedEntry`: the case name still gives the entry type, and a failed comparison of the rewritten line prints both strings. `Refusal` is already used as a test parameter without a printer, so a special one for `WorkedEntry` alone would be out of step with it.

@@ -13,9 +13,15 @@
 namespace tessel_agent::session {
 namespace {
 
+// A line as the writer gives it, and the kind of the payload it holds.
+struct WorkedEntry {
+  std::string line;
+  EntryKind kind;
+};
+
 // One entry of each payload alternative, as `entries.jsonl` holds them; the timestamps carry
 // 9, 3, 0 and 6 fraction digits among them.
-const std::vector<std::pair<std::string, EntryKind>> kWorkedLines = {
+const std::vector<WorkedEntry> kWorkedLines = {
     {R"({"id":"0194d1e0-5c2a-7a10-8f31-4be2c7d90a01","parent_id":null,"timestamp":"2026-01-15T09:30:00.125318042Z","payload":{"entry_type":"message","role":"user","content":[{"type":"text","text":"List the files in src"}],"timestamp":"2026-01-15T09:30:00.120004511Z"}})",
      EntryKind::Message},
     {R"({"id":"0194d1e0-61f3-7c02-9a44-0e7b5d3c1f02","parent_id":"0194d1e0-5c2a-7a10-8f31-4be2c7d90a01","timestamp":"2026-01-15T09:31:02.500711300Z","payload":{"entry_type":"model_change","to":"example-model-large","provider":null,"model_id":null}})",
@@ -53,7 +59,7 @@
 
 // Each parameter pairs a line with the kind its payload must have, so the kind is checked against
 // a fixed expectation and not against the reader's own result.
-class WorkedLine : public ::testing::TestWithParam<std::pair<std::string, EntryKind>> {};
+class WorkedLine : public ::testing::TestWithParam<WorkedEntry> {};
 
 TEST_P(WorkedLine, ReadsAndRewritesByteIdentically) {
   const auto& [line, kind] = GetParam();
@@ -73,7 +79,7 @@
 // unique one because no two worked lines share a type. A second line of the same type would need
 // another way to name it.
 INSTANTIATE_TEST_SUITE_P(EachPayloadKind, WorkedLine, ::testing::ValuesIn(kWorkedLines),
-                         korvo_testing::label_by([](const auto& worked) { return entry_type_of(worked.first); }));
+                         korvo_testing::label_by([](const auto& worked) { return entry_type_of(worked.line); }));
 
 // Ends with a comma inside the open object, so a case adds its payload and the closing brace of
 // the entry. The id is in lower case and the time in UTC without a fraction, which is the form the
@@ -141,7 +147,7 @@
                 kHead + R"("payload":{"entry_type":"message","role":"assistant","kind":"final_answer","message_id":"m","turn_id":"t","content":[],"timestamp":"2026-01-15T09:46:00Z"}})"}),
     [](const auto& info) { return info.param.name; });
 
-// Lines that do not read, and the reader's text (without its position).
+// Entry lines and metadata texts that do not read, and the reader's text (without its position).
 struct Refusal {
   std::string name;
   std::string input;
@@ -233,9 +239,8 @@
   EXPECT_EQ(metadata_to_pretty(*metadata), kWorkedMetadata);
 }
 
-// Reads the keys in another order and with an unknown one among them, then checks which keys are
-// required and that a repeated one is refused.
-TEST(SessionMetadataJson, OptionalsAndFailures) {
+// Reads the keys in another order and with an unknown one among them.
+TEST(SessionMetadataJson, NullOptionalsReadAsAbsent) {
   auto nulls = metadata_from_json(
       R"({"model":null,"id":"free text","extra":1,"created_at":"2026-01-15T09:29:58Z","name":null,)"
       R"("updated_at":"2026-01-15T09:29:58Z","active_cursor":null,"parent_session_path":null})");
@@ -246,31 +251,36 @@
   EXPECT_EQ(nulls->model, std::nullopt);
   EXPECT_EQ(nulls->active_cursor, std::nullopt);
   EXPECT_EQ(nulls->parent_session_path, std::nullopt);
-
-  // None of these texts holds the optional keys either, yet the error names the required or
-  // repeated key. The optional ones are therefore not what the reader complains of.
-  const std::pair<std::string, std::string> refusals[] = {
-      {R"({"created_at":"2026-01-15T09:29:58Z","updated_at":"2026-01-15T09:29:58Z"})", "missing field `id`"},
-      {R"({"id":"s","updated_at":"2026-01-15T09:29:58Z"})", "missing field `created_at`"},
-      {R"({"id":"s","created_at":"2026-01-15T09:29:58Z"})", "missing field `updated_at`"},
-      {R"({"id":"s","id":"t","created_at":"2026-01-15T09:29:58Z","updated_at":"2026-01-15T09:29:58Z"})",
-       "duplicate field `id`"},
-  };
-  for (const auto& [text, description] : refusals) {
-    // Adds the text to a failure's report, since the pairs share the same checks and the line
-    // number alone would not tell which one failed.
-    SCOPED_TRACE(text);
-    auto read = metadata_from_json(text);
-    // Leaves the whole test on failure, so the pairs after it are not tried.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().description(), description);
-  }
-}
+}
+
+class MetadataRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(MetadataRefusal, FailsNamingTheProblem) {
+  auto metadata = metadata_from_json(GetParam().input);
+  ASSERT_FALSE(metadata.has_value());
+  EXPECT_EQ(metadata.error().description(), GetParam().description);
+}
+
+// None of these texts holds the optional keys either, yet the error names the required or
+// repeated key. The optional ones are therefore not what the reader complains of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetadataRefusal,
+    ::testing::Values(
+        Refusal{"MissingId", R"({"created_at":"2026-01-15T09:29:58Z","updated_at":"2026-01-15T09:29:58Z"})",
+                "missing field `id`"},
+        Refusal{"MissingCreatedAt", R"({"id":"s","updated_at":"2026-01-15T09:29:58Z"})",
+                "missing field `created_at`"},
+        Refusal{"MissingUpdatedAt", R"({"id":"s","created_at":"2026-01-15T09:29:58Z"})",
+                "missing field `updated_at`"},
+        Refusal{"RepeatedId",
+                R"({"id":"s","id":"t","created_at":"2026-01-15T09:29:58Z","updated_at":"2026-01-15T09:29:58Z"})",
+                "duplicate field `id`"}),
+    [](const auto& info) { return info.param.name; });
 
 // The value form is separate from the line form: the same message is written in its line as
 // entry_type, role, content, timestamp, but its value lists them alphabetically.
 TEST(PayloadValue, ListsKeysInSortedOrder) {
-  auto entry = entry_from_line(kWorkedLines[0].first);
+  auto entry = entry_from_line(kWorkedLines[0].line);
   ASSERT_TRUE(entry.has_value());
   std::vector<std::string> keys;
   // Held in a named constant so that it outlives the loop over its items.
